The update's stall figure only means something next to the idle figure, so both must be recorded the same way. Today the benchmark spells out the timer start, the settling time, the clearing of the figures and the stop separately for each of the two recordings, and they could drift apart. State that procedure once and use it for both, leaving the printed figures' meaning unchanged.

Two pieces of code take a recording with a GapTimer: idleGap and the programming part of measure. Each one calls startTimer (1), runs the dispatch loop for 20 ms, calls reset(), does what it wants recorded and finally calls stopTimer(). The sequence is the same apart from the step in the middle, but nothing ties the two copies together. The idle figure serves as a baseline for the gap seen during the update. If somebody changed the interval or the settling time in one copy alone, the benchmark would still print both figures, but they would no longer be comparable.

I want GapTimer to own the whole procedure, with the caller supplying only the work in the middle. A method that merely starts and settles the timer would be smaller, but each caller would still have to remember the stop. A template member taking a callable covers start, settling, clearing and stop in one place, and it needs no new header. The recorded figures stay public fields of the timer, so both callers read them afterwards as they do now. reset() then has no caller of its own left, and since its single statement belongs to this procedure, I fold it in there.

One detail needs care. reset() clears largestGap, ranInLargestGap and longestRun, but leaves last and lastCpu alone. That is right, because the last call of the settling time is the starting point of the first counted gap. Suppose that call comes at 1000 ms and the next one at 1003 ms, after the figures are cleared. Under the present code the first counted gap is 3 ms. Clearing the same three fields and no others keeps it at 3 ms, whereas clearing last as well would probably lose that gap. I state this in the comment, since it is easy to break by accident.

In measure, clickMs and totalMs are needed after the recording, when the results are printed, so they have to be declared outside the callable and assigned inside it. The clock reading named began must stay inside, after the settling time; otherwise every update would appear 20 ms longer. If the click takes 2 ms and the update ends 400 ms after began, the present code gives 2 and 400, and the new code gives the same values. totalMs is also still read before the timer stops. For a duration of 400, idleGap still runs the loop for 20 ms of settling and then for 400 ms of recording.

The figures depend on the machine, so a test cannot pin exact numbers. What is worth checking in a run is that both measurements still finish with the same output lines, and that the idle recording lasts as long as the duration passed to it. The callable is invoked directly, within the lifetime of everything it captures, so capturing by reference is safe.

@@ -50,7 +50,18 @@
         lastCpu = cpu;
     }
 
-    void reset() { largestGap = ranInLargestGap = longestRun = 0; }
+    // Records the calls made while work runs the message loop, then stops. The
+    // loop settles for 20 ms first: the gaps of that time do not count, but its
+    // last call is kept as the start of the first gap that does.
+    template <typename Work>
+    void recordDuring (const Work& work)
+    {
+        startTimer (1);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        largestGap = ranInLargestGap = longestRun = 0;
+        work();
+        stopTimer();
+    }
 
     double last = 0, lastCpu = 0, largestGap = 0, ranInLargestGap = 0;
     double longestRun = 0; // the most the thread ran between two calls
@@ -61,11 +72,7 @@
 double idleGap (double durationMs)
 {
     GapTimer timer;
-    timer.startTimer (1);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    timer.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) durationMs);
-    timer.stopTimer();
+    timer.recordDuring ([&] { juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) durationMs); });
     return timer.largestGap;
 }
 
@@ -113,17 +120,17 @@
 
     auto* start = dynamic_cast<juce::Button*> (findChild (dialog, "Start Program"));
     GapTimer timer;
-    timer.startTimer (1);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    timer.reset();
-
-    const double began = juce::Time::getMillisecondCounterHiRes();
-    dialog.buttonClicked (start);
-    const double clickMs = juce::Time::getMillisecondCounterHiRes() - began;
-    while (start->isVisible() && start->getButtonText() != "Retry Programming")
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    const double totalMs = juce::Time::getMillisecondCounterHiRes() - began;
-    timer.stopTimer();
+    double clickMs = 0, totalMs = 0;
+    timer.recordDuring (
+        [&]
+        {
+            const double began = juce::Time::getMillisecondCounterHiRes();
+            dialog.buttonClicked (start);
+            clickMs = juce::Time::getMillisecondCounterHiRes() - began;
+            while (start->isVisible() && start->getButtonText() != "Retry Programming")
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            totalMs = juce::Time::getMillisecondCounterHiRes() - began;
+        });
 
     const bool ok = zip.files[0].state.load() == Succeeded;
     std::printf ("%s: %s in %.0f ms (%.1f MB/s); dialog built with one device in %.1f ms\n", label,
